When another program holds the books table, the books page ends up contradicting itself. The list can lose its state filter while the state box shows the new pick. A quick filter that failed to open is not remembered as the list's source, so the next sort replaces it with the extended filter. An error during the page refresh leaves the tab set hidden. After such an error, the list's filter and order should match the controls, picking a state should reopen a closed list, and the refresh should finish and show the tabs. The first error must still be raised.

The books page changes Query1 in several small steps, and most of those steps can raise. The dataset's contract says that setting the filter text or the switch on an open dataset reads records, and that ETableInUse is raised when another program holds the table. In that case the new setting stays. The present handlers are written as if every step succeeds, so an error in the middle leaves the page in whatever intermediate state it had reached.

The clearest case is SetBooksStateFilter. It switches filtering off, clears the filter text, sets the text for the picked item and switches filtering on again. On an open list the very first call, SetFiltered(false), already reads the records. If it raises, the switch stays off and the remaining calls never run.

Take a list that is open and filtered with the state box on item 0, whose text is empty, and let the user pick item 2 while the table is held. Under the present lines SetFiltered(false) raises, Filter() is still the empty text and Filtered() is false. The box shows item 2, but the next read brings every book that the SQL selects. The wanted text, Vlastnosti='Půjčená', is never given to the query at all.

The cure is to avoid the intermediate setting. The text for the item is worked out first, and SetFilter then receives it directly while filtering stays on. For the same pick the call may still raise, but Filter() is now Vlastnosti='Půjčená' and Filtered() is true, so the next read shows the borrowed books the box promises. SetFiltered(true) remains for a query whose switch is off, and there the text has no effect until the switch goes on. The pick also no longer passes through an unfiltered list on its way, which is a welcome side effect.

I move the array of filter texts into a small function that answers an empty text for an index out of range. The present code gets the same result by setting an empty text first and overwriting it only for a valid index. Keeping the range check beside the array means that SetBooksStateFilter has exactly one text to set. An index of -1 therefore still means no state condition.

The second problem is in Edit5Change, where Tag becomes kBuiltByQuickFilter only after Query1.Open() returns. By then the SQL has long been replaced with the quick filter's text. Suppose the extended filter built the list, so Tag is 1, and the user types 12 into the code box while the table is held. The SQL now has the condition on Kod, Open raises, and Tag stays 1.

The next press on a sort button then reads that stale Tag. SortBooks takes the extended branch and clicks the button on Form10, which applies the extended criteria again and discards the 12 that is still in the box. If Tag is set as soon as the old text is cleared, it is 2 in the same situation, and the press goes through Edit5.OnChange and rebuilds the list from the boxes. Tag describes who wrote the text, not whether the text could be opened, so this is also the more accurate place for it.

A failed Open most likely leaves the query closed with its SQL complete. With the present ComboBox12Change, picking a state then only stores a filter on a closed query, and the list stays empty until something else opens it. I let the handler open the query when it is inactive and has SQL text. The check on the line count keeps a query that was never given any text from being opened. A list that is already open behaves as before in this respect, because the filter setting alone updates it.

SortBooks has a gap of its own on the extended path. bookSort_.Press has already changed the column's state and glyph when Form10->BitBtn2.Click() runs. If an error comes out of that click, PutOrderBy is never reached, and the button shows an order that the SQL does not have. Whether the click lets an error through or handles it itself still has to be checked, but putting the order in place regardless is right in both cases.

RefreshBooksPage is the most visible case. The tab set is shown near the end, after two table switches, the quick filter and the list of saved filters. Any error among them skips TabbedNotebook1.Show(). The main window's header says that the busy label shows while the tab set is hidden, so the user would be left with a waiting message. The refresh caller may repair this itself, which I would still check, but the function that shows the tab set on success should not depend on that.

For both of these I want the same rule: run each step, remember the first error and raise it at the end. A small local class in the unnamed namespace does this with std::exception_ptr. A guard object whose destructor shows the tab set is an alternative, but it would still skip the saved filters after a failed table switch, and calling Show from a destructor during unwinding is risky. Catching and dropping the errors is worse, because the user would see an empty list without being told why.

The rule has a cost, since a second error in the same run is lost. With a held table it is probably the same message again, and one message is better than several. If the saved filters cannot be listed as well, that error appears at the next refresh in which nothing earlier fails. Later steps also try the held table again, so a failing refresh may take somewhat longer than one that stops at once. I accept that in return for a page that can be used.

The order of a successful run stays as it is. The refresh still switches Table1 and Table2, runs the quick filter, lists the saved filters, shows the tab set and focuses Edit5. On failure the tab set is shown and Edit5 gets the focus before the error is raised, so any message appears over a usable window. The sort likewise still applies the extended criteria first, then closes the query, puts the order in place and opens it. If the click fails, the opening is tried once more with the new order, and the click's error is raised even if that attempt succeeds.

Tests should hold the books table and pick state item 2, then check that the error is raised, that Filter() is the text for that item and that Filtered() is true. Another should fail the opening after typing into Edit5 with Tag at 1 and check that Tag is 2, then release the table and check that a sort keeps the typed prefix. A third should make a refresh step raise and check that the tab set is visible and the first error arrives. A last one should close Query1 with its SQL in place, call ComboBox12Change and expect an open list under the picked state.

@@ -8,12 +8,47 @@
 
 #include <QLineEdit>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 // Which filter built the books list's text last (the window's Tag).
 enum : int { kBuiltByNone = 0, kBuiltByExtendedFilter = 1, kBuiltByQuickFilter = 2 };
+
+// The books filter of an item of the state box; "" (no state condition) when there is no such item.
+const char* StateFilter(int item)
+{
+    static const char* const filters[] = {"", "Vlastnosti=''", "Vlastnosti='Půjčená'", "Vlastnosti='Vyřazená'"};
+    if (item < 0 || item >= static_cast<int>(std::size(filters)))
+        return "";
+    return filters[item];
+}
+
+// Runs steps of which the later ones must happen even when an earlier one raises (another program
+// holding a table, say). The first error is kept and raised at the end; later ones are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -60,6 +95,8 @@
 {
     Query1.Close();
     Query1.SQL.Clear();
+    // From here on the text is the quick filter's, whether or not it can be opened below.
+    Tag = kBuiltByQuickFilter;
     Query1.SetFiltered(false);
     Query1.SQL.Add("SELECT * FROM Knihy");
     app::PrefixConditions conditions(Query1.SQL);
@@ -70,23 +107,23 @@
     SetBooksStateFilter();
     Query1.SQL.Add(bookSort_.OrderBy());
     Query1.Open();
-    Tag = kBuiltByQuickFilter;
 }
 
 void TForm1::SetBooksStateFilter()
 {
-    static const char* const filters[] = {"", "Vlastnosti=''", "Vlastnosti='Půjčená'", "Vlastnosti='Vyřazená'"};
-    Query1.SetFiltered(false);
-    Query1.SetFilter("");
-    const int item = ComboBox12.ItemIndex();
-    if (item >= 0 && item < static_cast<int>(std::size(filters)))
-        Query1.SetFilter(filters[item]);
-    Query1.SetFiltered(true);
+    // On an open list a setting reads the records and can raise, and the setting then stays. So
+    // the wanted text is set at once, with no unfiltered list in between.
+    Query1.SetFilter(StateFilter(ComboBox12.ItemIndex()));
+    if (!Query1.Filtered())
+        Query1.SetFiltered(true);
 }
 
 void TForm1::ComboBox12Change(ui::TObject*)
 {
     SetBooksStateFilter();
+    // A list that could not be opened last time is closed with its text in place: try it again.
+    if (!Query1.Active() && Query1.SQL.Count() > 0)
+        Query1.Open();
 }
 
 void TForm1::SortBooks(std::size_t column, ui::TObject* Sender)
@@ -100,11 +137,16 @@
     }
     // Built by the extended filter: its window applies its conditions again (unshown), then the
     // order changes. Built by neither: only the order changes.
+    // The button already shows the new order, so the text gets it even when the window's part fails.
+    StepRunner steps;
     if (Tag == kBuiltByExtendedFilter)
-        Form10->BitBtn2.Click();
-    Query1.Close();
-    app::SortButtons::PutOrderBy(Query1.SQL, bookSort_.OrderByOf(column));
-    Query1.Open();
+        steps.Run([] { Form10->BitBtn2.Click(); });
+    steps.Run([this, column] {
+        Query1.Close();
+        app::SortButtons::PutOrderBy(Query1.SQL, bookSort_.OrderByOf(column));
+        Query1.Open();
+    });
+    steps.RaiseFirst();
 }
 
 void TForm1::BitBtn15Click(ui::TObject* Sender)
@@ -135,11 +177,16 @@
 
 void TForm1::RefreshBooksPage()
 {
-    Table1.SetFiltered(true);
-    Table2.SetFiltered(true);
-    if (Edit5.OnChange)
-        Edit5.OnChange(nullptr);
-    ListSavedFilters();
+    // The tab set is hidden during the refresh; an error must not leave it so.
+    StepRunner steps;
+    steps.Run([this] { Table1.SetFiltered(true); });
+    steps.Run([this] { Table2.SetFiltered(true); });
+    steps.Run([this] {
+        if (Edit5.OnChange)
+            Edit5.OnChange(nullptr);
+    });
+    steps.Run([this] { ListSavedFilters(); });
     TabbedNotebook1.Show();
     Edit5.SetFocus();
+    steps.RaiseFirst();
 }
